In the location page test, each row gives the container kind as a short word, which the test body then translates into a radio button. A misspelled kind is silently treated as a file container, so a row can check the wrong kind without saying so. Each row should state directly which button it selects, and a wrong name should stop the run with that name. The cases and expected messages stay the same.

The table in locationPageRefusesBadInput_data has a kind column holding "file", "hidden" or "ram". Nothing on the page has those names. The test body turns the word into an object name with a nested conditional: "ram" gives "ramRadio", "hidden" gives "hiddenRadio", and any other text gives "fileRadio". The same three-way choice therefore exists twice, once as words in the rows and once as a mapping in the body, and a comment is needed to explain the fallback.

The fallback is the real weakness. Suppose the row "hidden in a missing container" had "hiden" as its kind. Neither comparison matches, so the present lines check fileRadio and test a file container at missing.vxc with size 10. That row would probably fail on its message, but the failure would talk about the message and not about the misspelled kind. A row whose expected result is the same for two kinds is worse off. A RAM row with size 0 and a misspelled kind, for example, could pass while testing a file container.

I let the column hold the object name itself and call it radio. The body then passes that name straight to child<QRadioButton>, with no branch left. For the "fits" row, the value changes from "file" to "fileRadio", and the button that gets checked is fileRadio both before and after. For a misspelled "hidenRadio", child finds no such control and ends the test program through qFatal with the missing name. That is how this helper already treats any wrong control name, so the table gets the same protection as the pathEdit and sizeCombo lookups next to it.

I considered keeping the short words and building the name as kind plus "Radio". That is also short and also rejects typos, but the full object names would then no longer appear in the test, so a search for hiddenRadio would miss this use. A column of ContainerKind values would be typed, but the body would still need a mapping from kind to button, which is the part I want to get rid of. Writing the object name in the row also fits the way the body already addresses the path and size controls.

QFETCH gives a QString while child takes a const char*, so I convert with qPrintable. Its temporary byte array lives until the end of the full expression, which covers both the lookup and setChecked, and the names are plain ASCII. The column name has to change in addColumn and in QFETCH together, because QtTest matches them by text at run time. The comment about the fallback would be false afterwards, so a line at the column says what it holds instead. No new row is needed: the nine existing rows use all three buttons, and their paths, sizes and messages stay as they are, so they pin down that each one still selects the same kind.

@@ -88,56 +88,53 @@
 
 // An empty message means that the page must let go.
 void CreationWizardTest::locationPageRefusesBadInput_data() {
-    QTest::addColumn<QString>("kind");
+    // The object name of the radio button that selects the container kind.
+    QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("message");
     const QString ok = m_dir.filePath("new.vxc");
-    QTest::newRow("size 0") << "file" << ok << "0"
+    QTest::newRow("size 0") << "fileRadio" << ok << "0"
                             << "Container size is invalid";
     // One more than the 9999999 used in the free space row below, which is still a valid size: the
     // two rows mark both sides of the upper limit.
-    QTest::newRow("size 10000000") << "file" << ok << "10000000"
+    QTest::newRow("size 10000000") << "fileRadio" << ok << "10000000"
                                    << "Container size is invalid";
-    QTest::newRow("empty path") << "file"
+    QTest::newRow("empty path") << "fileRadio"
                                 << ""
                                 << "10"
                                 << "Container path is invalid";
-    QTest::newRow("a folder") << "file" << m_dir.path() << "10"
+    QTest::newRow("a folder") << "fileRadio" << m_dir.path() << "10"
                               << "Container path is invalid";
-    QTest::newRow("missing folder") << "file" << m_dir.filePath("no/such.vxc") << "10"
+    QTest::newRow("missing folder") << "fileRadio" << m_dir.filePath("no/such.vxc") << "10"
                                     << "Container path is invalid";
     // The size passes the range check and fails on disk space. 9999999 MB is about 9.5 TiB, so the
     // row needs a temporary folder on a disk with less free space than that.
     QTest::newRow("beyond the free space")
-        << "file" << ok << "9999999"
+        << "fileRadio" << ok << "9999999"
         << "Container size is too large\r\nPlease set another size or change "
            "container's location";
     QTest::newRow("hidden in a missing container")
-        << "hidden" << m_dir.filePath("missing.vxc") << "10"
+        << "hiddenRadio" << m_dir.filePath("missing.vxc") << "10"
         << "Subcontainer path is invalid\r\nPlease enter path of existing container";
-    QTest::newRow("fits") << "file" << ok << "10"
+    QTest::newRow("fits") << "fileRadio" << ok << "10"
                           << "";
     // The same empty path that is refused for a file container above.
-    QTest::newRow("RAM ignores the path") << "ram"
+    QTest::newRow("RAM ignores the path") << "ramRadio"
                                           << ""
                                           << "10"
                                           << "";
 }
 
 void CreationWizardTest::locationPageRefusesBadInput() {
-    QFETCH(QString, kind);
+    QFETCH(QString, radio);
     QFETCH(QString, path);
     QFETCH(QString, size);
     QFETCH(QString, message);
     CreationWizard wizard(nullptr, m_engine, m_settings);
     wizard.sheet().show();
     QWidget* page = wizard.sheet().pageWindow(CreationWizard::kLocation);
-    // A kind other than "ram" or "hidden" selects the file container.
-    child<QRadioButton>(page, kind == "ram"      ? "ramRadio"
-                              : kind == "hidden" ? "hiddenRadio"
-                                                 : "fileRadio")
-        ->setChecked(true);
+    child<QRadioButton>(page, qPrintable(radio))->setChecked(true);
     child<QLineEdit>(page, "pathEdit")->setText(path);
     child<QComboBox>(page, "sizeCombo")->setEditText(size);
     QCOMPARE(leave(wizard), message);
